Wide formats cannot name their arguments by number. `%2$s` or `%1$*2$d` comes out as literal text and its argument is ignored, so a translated message cannot reorder its values.

Please support numbered arguments for values and for `*` widths and precisions, with numbers 1 to 32, and allow an argument to be used more than once. This applies when every conversion and `*` that takes an argument is numbered, no number is skipped, and each argument keeps one type. Formats that break these rules, and formats without numbers, should print exactly what they print today.

The formatter reads its arguments strictly in the order in which the format mentions them. `ParseConversion` receives the `va_list` and takes a `*` width or precision with `va_arg` while it is still parsing. `FetchSigned`, `FetchUnsigned`, `PutFloating` and the string, character and pointer cases then take the next argument in the same way. There is no place where an argument number could be stored or used.

As a result, `%2$d` falls through as an unknown conversion. The digit is read as a width, the `$` lands where the conversion letter belongs, and the default branch copies the conversion as it stands without taking an argument. With the format `%2$d/%1$d` and the arguments 3 and 7, the output today is the format itself, `%2$d/%1$d`. The wanted output is `7/3`.

The difficulty lies in the `va_list`. It can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 first, I have to know the type of argument 1, which may only appear later in the format. So the whole format has to be scanned before the first numbered value is read, and the values have to be stored somewhere that allows access in any order.

I want that scan to use the same parser as the formatting pass, because a second parser for flags, sizes and stars would soon disagree with the first. For this, `ParseConversion` must stop consuming arguments. It will only record that a star was present, together with its number, and a small `ResolveStars` step will take the values afterwards. `ResolveStars` runs directly after parsing and takes the width before the precision, so the order width, precision, value is kept for formats without numbers.

The handling of negative stars moves into `ResolveStars` with the same meaning. A negative width sets left alignment and is negated, with `INT_MIN` becoming `INT_MAX`, and a negative precision counts as none. For `%1$*2$d|` with 42 and 5, the output today is the unchanged format text. With the new code the width comes from argument 2 and the output is three spaces followed by `42|`.

Reading goes through an `ArgumentReader` whose `Take<T>(position)` hides the difference between the two modes. Without numbers, it is a plain `va_arg` of the same type that the code names today, except that the position is ignored. With numbers, it returns the stored value converted to `T`. The fetch functions therefore keep their narrowing, so `%1$hhd` with 200 still gives -56, just as `%hhd` does. The alternative of a separate numbered branch in every fetch and put function would spread the same decision over the whole file.

The stored values need one reading type for each argument. Signed and unsigned integers of one size can share a type, because the bits survive storage as `long long` and are converted back in `Take`. An unsigned 3000000000 read as a 32-bit `int` is stored as -1294967296 and becomes 3000000000 again when it is taken as `unsigned int`. `%1$d %1$x` is therefore allowed, which makes it possible to show one value in two bases. Object pointers share a single type as well, on the assumption that the target platforms pass them all alike.

An argument used with two different types, such as `%1$d %1$f`, has no sensible reading. Neither has a gap: in `%2$d` alone, the type of argument 1 is unknown and cannot be stepped over safely. Guessing `int` for the gap would read the following argument wrongly as soon as the guess fails. I prefer to refuse numbering for the whole format in these cases and to treat it exactly as it is treated now.

Mixed formats get the same treatment. `%1$d %d` with 7 prints `%1$d 7` today, because the first conversion is copied and the second takes the 7. The scan accepts the first conversion, finds no number on the second and gives up. `ParseConversion` is then told not to recognise numbers, so it produces the same width and the same `$` as before, and the output remains `%1$d 7`. The fallback needs no branch of its own for this.

Out-of-range numbers need some care. `ParsePosition` returns 0 and leaves the pointer alone for `%0$d` or `%33$d`, so the parser continues as it does without numbering and ends on the `$`. That looks like an unknown conversion without an argument, which the scan would otherwise skip, and then `%33$d %1$d` would be half numbered. The scan therefore rejects the format when it finds `$` as the conversion letter. A star with a bad number already fails, because its position is 0.

Conversions that take no argument must not spoil a numbered format. `%%` has no type in the scan and needs no number, so `%1$d%%` with 50 prints `50%`. `%1$n` still counts as a pointer argument and still writes nothing. When the format ends inside a conversion, the scan has to stop on the NUL before its own `++p` runs, just as the formatting loop has to avoid stepping over it.

I set the limit at 32 arguments, so that the values fit in a fixed array inside the reader and no allocation is needed. The cost for ordinary formats is small: the scan ends at the first conversion that takes an argument without a number, and the value array is left uninitialised unless numbering applies. The caller's list is not touched by any of this, because the reader works on the copy that `FormatWide` already makes, and `va_copy` stays in that function.

One effect is visible to callers. `FormatWide` receives the format and the `va_list` from `FormatString.cpp`, so a format that contains a well-formed `%1$d` and was meant as literal text now consumes an argument. Such text should be written with `%%`. I consider this acceptable, since the old output shows raw conversion syntax, but whether any existing message relies on it probably still deserves a look.

Tests should pin down reordering with arguments of different types, for example `%2$s=%1$d` with 5 and a wide string, because that proves the walk uses the right type for each step. They should also cover one argument used twice, numbered stars including a negative width, and a `double` placed between integers. The fallback cases matter just as much: mixed, skipped, conflicting and out-of-range numbers must give exactly the present text, and a plain `%*.*f` must still take its three arguments in order.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style wide text into a buffer of limit units plus one for the NUL. FormatWide
  * walks the format, copying plain characters and handing each '%' to ParseConversion, which fills
- * a Conversion and may take '*' arguments. FetchSigned or FetchUnsigned then read the value at its
- * size, and the Put functions render it with padding. All writing goes through one BoundedOutput
+ * a Conversion; ResolveStars then takes its '*' arguments. FetchSigned or FetchUnsigned read the
+ * value at its size, and the Put functions render it with padding. Arguments come from an
+ * ArgumentReader, in order or, for formats written with "%n$", by number. All writing goes through one BoundedOutput
  * that drops whatever passes the limit, so formatting goes on and consumes every argument even
  * after the buffer is full.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 namespace Marvane::String::Detail {
 
@@ -61,10 +63,34 @@
     bool wideModifier = false; // 'l' or 'w' in front of s, S, c or C
     // The conversion letter, or NUL when the format ends inside a conversion.
     wchar_t kind = 0;
+    // The n of "%n$"; 0 means that no number was given.
+    int position = 0;
+    // Set for a '*' width or precision, each with the n of its own "*n$" or 0.
+    bool starWidth = false;
+    bool starPrecision = false;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
-// Reads flags, width, precision and size of one conversion; `p` points past the '%'.
-const wchar_t* ParseConversion(const wchar_t* p, Conversion& c, va_list* arguments) {
+// The highest argument number that "%n$" and "*n$" can name.
+constexpr int MaxPosition = 32;
+
+// Reads "n$" at `p` and steps past it. Without such a number, or with one outside 1 to MaxPosition,
+// the result is 0 and `p` stays where it is.
+int ParsePosition(const wchar_t*& p) {
+    int position = 0;
+    const wchar_t* q = p;
+    for (; *q >= L'0' && *q <= L'9'; ++q)
+        position = position > MaxPosition ? position : position * 10 + (*q - L'0');
+    if (*q != L'$' || position == 0 || position > MaxPosition) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads flags, width, precision and size of one conversion; `p` points past the '%'. Takes no
+// arguments: a '*' is only recorded. Argument numbers are recognised only when `positional` is set.
+const wchar_t* ParseConversion(const wchar_t* p, Conversion& c, bool positional) {
+    if (positional) c.position = ParsePosition(p);
     for (;; ++p) {
         if (*p == L'-')
             c.left = true;
@@ -80,15 +106,9 @@
             break;
     }
     if (*p == L'*') {
-        int width = va_arg(*arguments, int);
-        if (width < 0) {
-            c.left = true;
-            // A negative '*' width means left alignment; INT_MIN has no positive counterpart in
-            // int, so it becomes INT_MAX.
-            width = width == INT_MIN ? INT_MAX : -width;
-        }
-        c.width = width;
-        ++p;
+        ++p;
+        c.starWidth = true;
+        if (positional) c.widthPosition = ParsePosition(p);
     } else {
         for (; *p >= L'0' && *p <= L'9'; ++p)
             c.width = c.width > 100000000 ? c.width : c.width * 10 + (*p - L'0');
@@ -97,10 +117,9 @@
         ++p;
         c.precision = 0;
         if (*p == L'*') {
-            const int precision = va_arg(*arguments, int);
-            // A negative '*' precision counts as no precision at all.
-            c.precision = precision < 0 ? -1 : precision;
             ++p;
+            c.starPrecision = true;
+            if (positional) c.precisionPosition = ParsePosition(p);
         } else {
             for (; *p >= L'0' && *p <= L'9'; ++p)
                 c.precision = c.precision > 100000000 ? c.precision : c.precision * 10 + (*p - L'0');
@@ -163,52 +182,223 @@
     return p;
 }
 
-long long FetchSigned(Size size, va_list* arguments) {
-    switch (size) {
+// The type a numbered argument is read as. Signed and unsigned integers of one size share a type, and
+// so do all object pointers, which are passed alike.
+enum class ArgumentType { None, Int, Long, LongLong, IntMax, PtrDiff, Double, LongDouble, Pointer };
+
+// None means that the conversion takes no argument for its value.
+ArgumentType TypeOf(const Conversion& c) {
+    switch (c.kind) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'o':
+    case L'x':
+    case L'X':
+        switch (c.size) {
+        case Size::Long:
+            return ArgumentType::Long;
+        case Size::LongLong:
+        case Size::LongDouble:
+            return ArgumentType::LongLong;
+        case Size::IntMax:
+            return ArgumentType::IntMax;
+        case Size::SizeT:
+        case Size::PtrDiff:
+            return ArgumentType::PtrDiff;
+        default:
+            return ArgumentType::Int;
+        }
+    case L'f':
+    case L'F':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
+    case L'a':
+    case L'A':
+        return c.size == Size::LongDouble ? ArgumentType::LongDouble : ArgumentType::Double;
+    case L'c':
+    case L'C':
+        return ArgumentType::Int;
+    case L's':
+    case L'S':
+    case L'p':
+    case L'n':
+        return ArgumentType::Pointer;
+    default:
+        return ArgumentType::None;
+    }
+}
+
+// Hands out the arguments of one format. When the whole format is numbered, all values are read up
+// front and taken by number; otherwise each Take reads the next argument and ignores the number.
+class ArgumentReader {
+  public:
+    ArgumentReader(const wchar_t* format, va_list* list) : m_list(list) {
+        m_positional = CollectTypes(format);
+        if (m_positional) LoadValues();
+    }
+
+    bool Positional() const { return m_positional; }
+
+    template <typename T>
+    T Take(int position) {
+        if (!m_positional) return va_arg(*m_list, T);
+        const Value& value = m_values[position - 1];
+        if constexpr (std::is_pointer_v<T>)
+            return static_cast<T>(value.pointer);
+        else if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(value.floating);
+        else
+            return static_cast<T>(value.integer);
+    }
+
+  private:
+    union Value {
+        long long integer;
+        long double floating;
+        void* pointer;
+    };
+
+    // False when the format has no numbers or breaks their rules: a missing or skipped number, one
+    // out of range, or one argument used with two types.
+    bool CollectTypes(const wchar_t* format) {
+        for (const wchar_t* p = format; *p != L'\0'; ++p) {
+            if (*p != L'%') continue;
+            Conversion c;
+            p = ParseConversion(p + 1, c, true);
+            // ParsePosition refuses a number out of range, and the parser then stops on its '$'.
+            if (c.kind == L'$') return false;
+            if (c.starWidth && !Declare(c.widthPosition, ArgumentType::Int)) return false;
+            if (c.starPrecision && !Declare(c.precisionPosition, ArgumentType::Int)) return false;
+            const ArgumentType type = TypeOf(c);
+            if (type != ArgumentType::None && !Declare(c.position, type)) return false;
+            // The format ended inside the conversion; ++p would step over the NUL.
+            if (*p == L'\0') break;
+        }
+        // An argument that is never named has no known type, so the list cannot be stepped past it.
+        for (int i = 0; i < m_count; ++i)
+            if (m_types[i] == ArgumentType::None) return false;
+        return m_count > 0;
+    }
+
+    bool Declare(int position, ArgumentType type) {
+        if (position == 0) return false;
+        ArgumentType& known = m_types[position - 1];
+        if (known != ArgumentType::None && known != type) return false;
+        known = type;
+        if (position > m_count) m_count = position;
+        return true;
+    }
+
+    void LoadValues() {
+        for (int i = 0; i < m_count; ++i) {
+            Value& value = m_values[i];
+            switch (m_types[i]) {
+            case ArgumentType::Int:
+                value.integer = va_arg(*m_list, int);
+                break;
+            case ArgumentType::Long:
+                value.integer = va_arg(*m_list, long);
+                break;
+            case ArgumentType::LongLong:
+                value.integer = va_arg(*m_list, long long);
+                break;
+            case ArgumentType::IntMax:
+                value.integer = static_cast<long long>(va_arg(*m_list, std::intmax_t));
+                break;
+            case ArgumentType::PtrDiff:
+                value.integer = static_cast<long long>(va_arg(*m_list, std::ptrdiff_t));
+                break;
+            case ArgumentType::Double:
+                value.floating = va_arg(*m_list, double);
+                break;
+            case ArgumentType::LongDouble:
+                value.floating = va_arg(*m_list, long double);
+                break;
+            case ArgumentType::Pointer:
+                value.pointer = va_arg(*m_list, void*);
+                break;
+            case ArgumentType::None:
+                break;
+            }
+        }
+    }
+
+    va_list* m_list;
+    bool m_positional = false;
+    int m_count = 0;
+    ArgumentType m_types[MaxPosition] = {};
+    // Filled by LoadValues, and only for a numbered format.
+    Value m_values[MaxPosition];
+};
+
+// Takes the '*' arguments of a parsed conversion, the width before the precision.
+void ResolveStars(Conversion& c, ArgumentReader& reader) {
+    if (c.starWidth) {
+        int width = reader.Take<int>(c.widthPosition);
+        if (width < 0) {
+            c.left = true;
+            // A negative '*' width means left alignment; INT_MIN has no positive counterpart in
+            // int, so it becomes INT_MAX.
+            width = width == INT_MIN ? INT_MAX : -width;
+        }
+        c.width = width;
+    }
+    if (c.starPrecision) {
+        const int precision = reader.Take<int>(c.precisionPosition);
+        // A negative '*' precision counts as no precision at all.
+        c.precision = precision < 0 ? -1 : precision;
+    }
+}
+
+long long FetchSigned(const Conversion& c, ArgumentReader& reader) {
+    switch (c.size) {
     case Size::Char:
         // Char and short arrive promoted to int and are narrowed back: %hhd with 200 prints -56.
-        return static_cast<signed char>(va_arg(*arguments, int));
+        return static_cast<signed char>(reader.Take<int>(c.position));
     case Size::Short:
-        return static_cast<short>(va_arg(*arguments, int));
+        return static_cast<short>(reader.Take<int>(c.position));
     case Size::Long:
-        return va_arg(*arguments, long);
+        return reader.Take<long>(c.position);
     case Size::LongLong:
     case Size::LongDouble:
         // An 'L' on an integer conversion reads a long long.
-        return va_arg(*arguments, long long);
+        return reader.Take<long long>(c.position);
     case Size::IntMax:
-        return static_cast<long long>(va_arg(*arguments, std::intmax_t));
+        return static_cast<long long>(reader.Take<std::intmax_t>(c.position));
     case Size::SizeT:
     case Size::PtrDiff:
-        return static_cast<long long>(va_arg(*arguments, std::ptrdiff_t));
+        return static_cast<long long>(reader.Take<std::ptrdiff_t>(c.position));
     case Size::Int32:
-        return va_arg(*arguments, std::int32_t);
+        return reader.Take<std::int32_t>(c.position);
     default:
-        return va_arg(*arguments, int);
-    }
-}
-
-unsigned long long FetchUnsigned(Size size, va_list* arguments) {
-    switch (size) {
+        return reader.Take<int>(c.position);
+    }
+}
+
+unsigned long long FetchUnsigned(const Conversion& c, ArgumentReader& reader) {
+    switch (c.size) {
     case Size::Char:
         // %hhu with 300 keeps the low eight bits and prints 44.
-        return static_cast<unsigned char>(va_arg(*arguments, unsigned int));
+        return static_cast<unsigned char>(reader.Take<unsigned int>(c.position));
     case Size::Short:
-        return static_cast<unsigned short>(va_arg(*arguments, unsigned int));
+        return static_cast<unsigned short>(reader.Take<unsigned int>(c.position));
     case Size::Long:
-        return va_arg(*arguments, unsigned long);
+        return reader.Take<unsigned long>(c.position);
     case Size::LongLong:
     case Size::LongDouble:
-        return va_arg(*arguments, unsigned long long);
+        return reader.Take<unsigned long long>(c.position);
     case Size::IntMax:
-        return static_cast<unsigned long long>(va_arg(*arguments, std::uintmax_t));
+        return static_cast<unsigned long long>(reader.Take<std::uintmax_t>(c.position));
     case Size::SizeT:
     case Size::PtrDiff:
-        return static_cast<unsigned long long>(va_arg(*arguments, std::size_t));
+        return static_cast<unsigned long long>(reader.Take<std::size_t>(c.position));
     case Size::Int32:
-        return va_arg(*arguments, std::uint32_t);
+        return reader.Take<std::uint32_t>(c.position);
     default:
-        return va_arg(*arguments, unsigned int);
+        return reader.Take<unsigned int>(c.position);
     }
 }
 
@@ -276,11 +466,11 @@
 
 // Floating point goes through the C library's narrow formatter (digits are ASCII whatever the locale's
 // wide encoding); width and padding are applied here so that only the bare number has to fit the buffer.
-void PutFloating(BoundedOutput& out, const Conversion& c, va_list* arguments) {
+void PutFloating(BoundedOutput& out, const Conversion& c, ArgumentReader& reader) {
     const bool isLong = c.size == Size::LongDouble;
     // A double argument is held as long double and cast back to double for snprintf, so one
     // variable serves both sizes.
-    long double value = isLong ? va_arg(*arguments, long double) : va_arg(*arguments, double);
+    long double value = isLong ? reader.Take<long double>(c.position) : reader.Take<double>(c.position);
 
     // At most '%', three flags, ".*", 'L' and the letter: 8 characters plus the NUL.
     char narrowFormat[16];
@@ -396,6 +586,7 @@
     // Works on a copy, so the caller's va_list stays usable; the va_end below pairs with this
     // va_copy.
     va_copy(arguments, list);
+    ArgumentReader reader(format, &arguments);
 
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         if (*p != L'%') {
@@ -405,14 +596,15 @@
         const wchar_t* start = p;
         Conversion c;
         // ParseConversion leaves p on the conversion letter, and the loop's ++p moves past it.
-        p = ParseConversion(p + 1, c, &arguments);
+        p = ParseConversion(p + 1, c, reader.Positional());
+        ResolveStars(c, reader);
         switch (c.kind) {
         case L'%':
             out.Put(L'%');
             break;
         case L'd':
         case L'i': {
-            const long long value = FetchSigned(c.size, &arguments);
+            const long long value = FetchSigned(c, reader);
             // Negating in unsigned arithmetic also gives the magnitude of LLONG_MIN:
             // -9223372036854775808 becomes 9223372036854775808.
             const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
@@ -424,7 +616,7 @@
         case L'o':
         case L'x':
         case L'X':
-            PutInteger(out, c, FetchUnsigned(c.size, &arguments), false, false);
+            PutInteger(out, c, FetchUnsigned(c, reader), false, false);
             break;
         case L'p': {
             // Pointers print as all their hex digits, as the Windows run-time library prints them.
@@ -432,7 +624,7 @@
             // With 8-byte pointers the precision is 16, so 0x1A2B prints as 0000000000001A2B.
             pointer.precision = static_cast<int>(2 * sizeof(void*));
             pointer.alternate = false;
-            PutInteger(out, pointer, reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*)), false,
+            PutInteger(out, pointer, reinterpret_cast<std::uintptr_t>(reader.Take<void*>(c.position)), false,
                        false);
             break;
         }
@@ -444,18 +636,18 @@
         case L'G':
         case L'a':
         case L'A':
-            PutFloating(out, c, &arguments);
+            PutFloating(out, c, reader);
             break;
         case L's':
         case L'S':
             if (IsNarrow(c, L'S'))
-                PutNarrowString(out, c, va_arg(arguments, const char*));
+                PutNarrowString(out, c, reader.Take<const char*>(c.position));
             else
-                PutWideString(out, c, va_arg(arguments, const wchar_t*));
+                PutWideString(out, c, reader.Take<const wchar_t*>(c.position));
             break;
         case L'c':
         case L'C': {
-            const int value = va_arg(arguments, int);
+            const int value = reader.Take<int>(c.position);
             wchar_t unit = static_cast<wchar_t>(value);
             if (IsNarrow(c, L'C')) {
                 const char narrow = static_cast<char>(value);
@@ -470,7 +662,7 @@
         }
         case L'n':
             // Writing through a caller's pointer from a format string is not offered.
-            (void)va_arg(arguments, void*);
+            (void)reader.Take<void*>(c.position);
             break;
         default:
             // An unknown conversion is copied as it stands; no argument is taken.
